When a field visitor writes to a CharacterJoint that is already in physics, only a new connectedBody takes effect. A new axis, swingSpan or twistSpan is stored unchecked and the simulation is not told, so the getters report limits that the joint does not enforce. Values written this way should be validated as the setters validate theirs, with an unusable axis logged and the previous one kept, and should reach the simulation in a single relink. A newly written body that cannot be held should be logged as it is on enable. A visit that changes nothing must leave the link alone.

VisitFields treats its four fields unequally. After visiting connectedBody on an awake joint, it compares the pointer with the weak handle and calls SetConnectedBody when they differ. The axis and the two spans are handed to the visitor by reference and nothing looks at them afterwards. For a joint that is not yet enabled this is fine, because OnEnable checks those values before AddJoint. For a joint that is already in physics no later step picks them up.

The consequence is a joint whose fields and simulated constraint disagree. Take an enabled joint with the default swingSpan of 45 and a visitor that writes 400. Today _swingSpan simply becomes 400, nothing is logged, and SettingsChanged is not called, so physics probably still enforces 45. The wrong number stays in place until something else relinks the joint, and at that point physics may read 400, which is far beyond the 175 that MaxSpan allows.

A zero axis behaves in a similar way. If a visitor writes (0, 0, 0) over (0, 1, 0), the present code stores it silently. OnEnable would replace it with the up vector, but only after the joint has been disabled and enabled again. Until then, any rebuild works from a direction that does not exist, which SetAxis explicitly refuses.

The order of the visits also matters. The call to SetConnectedBody comes before the axis and the spans are visited, so a visitor that replaces all four fields makes physics link with the new body and the old limits. The new limits arrive just afterwards and are ignored. I therefore want all fields visited first, then the checks, and then at most one call to SettingsChanged.

The obvious alternative is to visit local copies and pass each changed one to its setter. That reuses the checks, but it relinks once per changed field, and the intermediate links combine old and new settings. The class documentation says that a relink takes the nodes' current relation as the rest pose, so a relink is more than a cheap refresh. Remembering the old values and comparing them at the end gives one rebuild with the complete set.

The same property of relinking rules out calling SettingsChanged unconditionally. Visitors are also used for writing files and dumping state, and a dump taken while a ragdoll is bent must not turn the bent pose into its rest pose. I compare after the checks have run, so a refused axis counts as no change. Likewise, a span of 400 written to a joint already at 175 is logged and clamped back to 175, and the link is left alone.

With the new code, writing 400 over 45 passes through CheckedSpan, which logs the value and returns 175. Since 175 differs from 45, the joint relinks once. Writing (0, 0, 0) over (0, 1, 0) logs an error, restores (0, 1, 0) and relinks nothing if no other field changed. I keep the previous axis here, as SetAxis does, because a joint in physics already has a good one. OnEnable keeps its fallback to the up vector, since loaded data has no earlier valid value to return to.

The checks run only when _physics is set. An awake but disabled joint still needs its weak handle brought into line with the pointer, because ConnectedBody reads the handle from Awake on, so that assignment comes before the early return. Its axis and spans can wait for OnEnable, as they do today. Before Awake only the raw pointer counts, and Awake copies it into the handle. A destroyed connected body is still visited as null. Because the old pointer is remembered after that refresh, the destruction itself is not mistaken for a write.

Two pieces of OnEnable are now needed in a second place. The axis condition already exists twice, in SetAxis and in OnEnable, and a third copy would be one too many, so it becomes a file-local predicate. Written positively, it requires a squared length of at least 1e-12 that is also finite. NaN fails the comparison and infinity fails the finite check, so it accepts and refuses exactly what the two old conditions do. The messages in SetAxis and OnEnable keep their text.

The body messages move into a file-local function as well, with their wording and order unchanged. It needs only ConnectedBody and GetNode, which are public, so the class declaration does not have to grow. OnEnable calls it where the messages stood, and VisitFields calls it only when the visitor wrote a different body. That means clearing connectedBody on a joint in physics now logs that it holds nothing, where today it is silent. SetConnectedBody called directly stays as quiet as it is now, since its callers are not part of this problem.

A test should write the fields of an enabled, linked joint through a small visitor. Writing swingSpan 400 should leave SwingSpan at 175 and the joint linked, and a zero axis should leave Axis as it was. A narrower span should actually limit the swing in later steps, which shows that physics received it. The most valuable case bends the joint, visits it with a visitor that writes nothing, and checks that the limit is still measured from the original rest pose. Writing a new body together with new spans should end with ConnectedBody and both getters agreeing with what was written.

@@ -13,11 +13,33 @@
 
 namespace Engine {
 
+namespace {
+
+// The length is squared, so 1e-12 stands for a length of 1e-6. NaN fails the comparison; the finite
+// check turns infinity away.
+bool IsUsableAxis(const Vector3& axis) {
+    const float sqrLength = axis.SqrMagnitude();
+    return sqrLength >= 1e-12f && std::isfinite(sqrLength);
+}
+
+// Logs what keeps the joint from holding two bodies. It corrects nothing.
+void ReportBodies(const CharacterJoint& joint) {
+    const Node& node = joint.GetNode();
+    const Rigidbody* connected = joint.ConnectedBody();
+    if (!connected) Log::Error("CharacterJoint: '" + node.Path() + "' has no connectedBody; it holds nothing");
+    else if (&connected->GetNode() == &node)
+        Log::Error("CharacterJoint: '" + node.Path() + "' is connected to its own body; it holds nothing");
+    if (!node.GetComponent<Rigidbody>())
+        Log::Error("CharacterJoint: '" + node.Path() + "' has no Rigidbody on its node; it holds nothing");
+}
+
+}  // namespace
+
 // Holds the settings of a joint and keeps physics informed of them. The connected body starts as a
 // raw pointer bound from data; Awake copies it into a weak handle, which is what counts from then
-// on. OnEnable corrects loaded values before it adds the joint to physics, and later changes
-// through the setters reach physics by way of SettingsChanged, which does nothing while _physics
-// is null.
+// on. OnEnable corrects loaded values before it adds the joint to physics. Later changes, made
+// through the setters or by a visitor (VisitFields checks those itself), reach physics by way of
+// SettingsChanged, which does nothing while _physics is null.
 CharacterJoint::~CharacterJoint() {
     if (_physics) _physics->RemoveJoint(*this);
 }
@@ -33,9 +55,7 @@
 }
 
 void CharacterJoint::SetAxis(const Vector3& axis) {
-    // The length is squared, so 1e-12 stands for a length of 1e-6. NaN fails the less-than test,
-    // hence the separate finite check.
-    if (axis.SqrMagnitude() < 1e-12f || !std::isfinite(axis.SqrMagnitude())) {
+    if (!IsUsableAxis(axis)) {
         Log::Error("CharacterJoint::SetAxis: '" + GetNode().Path() + "' needs a non-zero axis");
         return;
     }
@@ -70,33 +90,48 @@
 }
 
 void CharacterJoint::VisitFields(FieldVisitor& visitor) {
-    // Refreshes the pointer from the handle first, so a destroyed body is visited as null. If the
-    // visitor then writes another body, SetConnectedBody brings the handle into line.
+    // Refreshes the pointer from the handle first, so a destroyed body is visited as null.
     if (IsAwake()) _connectedBody = _connected.Get();
+    const Rigidbody* const oldBody = _connectedBody;
+    const Vector3 oldAxis = _axis;
+    const float oldSwingSpan = _swingSpan;
+    const float oldTwistSpan = _twistSpan;
     Fields::Reference(visitor, "connectedBody", _connectedBody);
-    if (IsAwake() && _connectedBody != _connected.Get()) SetConnectedBody(_connectedBody);
     visitor.Visit("axis", _axis);
     visitor.Visit("swingSpan", _swingSpan);
     visitor.Visit("twistSpan", _twistSpan);
+
+    // From Awake on the handle is what counts, so it follows a body the visitor wrote.
+    const bool bodyChanged = _connectedBody != oldBody;
+    if (IsAwake() && bodyChanged) _connected = Weak<Rigidbody>(_connectedBody);
+    // Out of physics the other values wait for OnEnable, which checks them.
+    if (!_physics) return;
+
+    if (!IsUsableAxis(_axis)) {
+        Log::Error("CharacterJoint: '" + GetNode().Path() + "' was given an unusable axis; keeping the previous one");
+        _axis = oldAxis;
+    }
+    _swingSpan = CheckedSpan(_swingSpan, "swingSpan");
+    _twistSpan = CheckedSpan(_twistSpan, "twistSpan");
+    if (bodyChanged) ReportBodies(*this);
+    // Linking again takes the nodes' current relation as the rest pose, so a visitor that only reads
+    // must not cause it, and one that writes several fields causes it once.
+    if (bodyChanged || _axis != oldAxis || _swingSpan != oldSwingSpan || _twistSpan != oldTwistSpan)
+        SettingsChanged();
 }
 
 void CharacterJoint::Awake() { _connected = Weak<Rigidbody>(_connectedBody); }
 
 void CharacterJoint::OnEnable() {
-    // Data files write the fields directly; this is where their values are first checked.
+    // Values written while the joint was out of physics are first checked here.
     _swingSpan = CheckedSpan(_swingSpan, "swingSpan");
     _twistSpan = CheckedSpan(_twistSpan, "twistSpan");
-    if (_axis.SqrMagnitude() < 1e-12f || !std::isfinite(_axis.SqrMagnitude())) {
+    if (!IsUsableAxis(_axis)) {
         Log::Error("CharacterJoint: '" + GetNode().Path() + "' has a zero axis; using (0, 1, 0)");
         _axis = Vector3::Up();
     }
     // The checks on the bodies only log; the joint is added to physics either way.
-    const Rigidbody* connected = ConnectedBody();
-    if (!connected) Log::Error("CharacterJoint: '" + GetNode().Path() + "' has no connectedBody; it holds nothing");
-    else if (&connected->GetNode() == &GetNode())
-        Log::Error("CharacterJoint: '" + GetNode().Path() + "' is connected to its own body; it holds nothing");
-    if (!GetNode().GetComponent<Rigidbody>())
-        Log::Error("CharacterJoint: '" + GetNode().Path() + "' has no Rigidbody on its node; it holds nothing");
+    ReportBodies(*this);
     GetWorld().GetSystem<PhysicsWorld>().AddJoint(*this);
 }
 
